The drag helper fixes the actions at both ends. The source offers copy and move with copy proposed, and the target without a move directory reports a copy. Tests therefore cannot use it for a move-only or link drag, or for a target that asks for a move but leaves the files where they are.

Let the source accept `offer ACTIONS` before its files, a comma-separated list with the proposed action first. Let the target accept `take ACTION`. Actions are copy, move and link; an unknown name should give the usage message. Existing command lines must behave as before.

The source end has its actions written into the call that starts the drag. `drag.exec` gets `Qt::CopyAction | Qt::MoveAction` as the possible actions and `Qt::CopyAction` as the default. Whatever the command line says, the other program sees a drag that proposes a copy and also allows a move. A link is never on offer, and neither is a drag that allows just one action.

The target end is just as fixed. While a drag passes over, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` when there are URLs, so the target agrees with whatever is proposed. In `dropEvent` the action starts as `Qt::CopyAction` and becomes something else when `moveTo_` is set, in which case the target also renames the files itself. So there is no way to have a target that answers "move" and leaves the originals alone, which is what a test needs to find out what the dragging program does with its own files after a move.

Both gaps have the same cause, namely that the choice of action is not an input, so I want to make it one at each end. For the source that is a set of possible actions plus the one that is proposed, because `QDrag::exec` takes exactly those two values. I keep them together in a small struct, `Offer`, whose default values are the ones now passed to `exec`. For the target a single `Qt::DropAction` is enough, with `Qt::IgnoreAction` meaning that nothing was asked for.

On the command line I follow the form that `move DIR` already has: a plain word followed by its value, directly after the mode. Switches with dashes would be a second style in a very small tool. The list form `copy,link` lets one argument carry both the possible actions and the proposed one, since the first name is the proposed action. A separate word for the default would need a further check that the default is also among the offered actions, whereas here that holds by construction.

The names should be the same ones that the helper prints, so `ActionNamed` compares the word with `ActionName` for copy, move and link instead of keeping a second table of strings. Any other word gives `Qt::IgnoreAction`, and both callers treat that as an error. `ParseOffer` fills the struct after every name has been recognised, so a bad list never leaves a half-read offer behind. An empty list also fails, because splitting an empty string on a comma still yields one empty name.

Take `source offer move /tmp/a`. Under the present lines everything after `source` is a file, so the window drags three URLs, made from `offer`, `move` and `/tmp/a`, and offers copy and move. Under the new lines `possible` is `Qt::MoveAction`, `proposed` is `Qt::MoveAction`, and the one file is `/tmp/a`. With `offer link,copy` the possible actions are link and copy, and link is the one proposed.

For the target, take `target take link`. The present `main` looks only for `move` in that position, so the extra words are silently ignored and a drop ends with "dropped copy". With the new lines `take_` is `Qt::LinkAction`, the target answers with it during the drag, and the drop ends with "dropped link". `target take move` reports "dropped move" while `moveTo_` stays empty, so the rename loop is not entered and the files stay where they are.

It is not enough to change the action at the drop. The source learns the target's answer while the drag is still moving, and depending on the platform the result of `exec` probably comes from that earlier answer. If the target accepted the proposed copy until the last moment and then switched to a link, the two ends could report different things. So enter and move both go through one function, `Answer`, which either accepts the proposed action as today or sets `take_` and accepts. It keeps the `hasUrls` condition, so a drag without files is still not accepted.

I considered letting the plain target adapt by itself, using `possibleActions` to fall back to the proposed action when copy is not offered. That would change what a target without extra words prints for some drags, and tests may well compare that text. How completely the possible actions of a foreign drag are reported also probably varies between Qt versions. For the same reason `Answer` does not refuse when `take_` seems not to be on offer: it states the requested action and leaves the outcome to the two sides. Someone who wants a particular answer asks for it with `take`.

Existing command lines keep their meaning. Without `offer`, the `Offer` defaults give `exec` the same two values as now, and the files are still `args.mid(1)`. Without `take`, `Answer` calls `acceptProposedAction` and the drop starts from `Qt::CopyAction`. The `move DIR` test is unchanged, and since it and `take` both look at the second word, they cannot be combined, which the usage text shows with a bar.

There is one small ambiguity. A source whose first file is literally given as `offer`, with more arguments after it, is now read differently. Tests most likely pass full paths, because `QUrl::fromLocalFile` is used for the URLs, and `./offer` avoids the clash anyway. Like `move`, both new words need a value after them: `source offer` alone still drags a file of that name, and `target take` alone is still a plain target.

A misspelt action must not fall back to the defaults, because the test would then run with a different drag from the one its author wrote. `offer copy,paste` and `take lnik` therefore print the usage line and return 2, the same result as a missing mode. There are now three places that need this, so the message moves into a `Usage` function that returns the exit status. The message itself changes to include the new words, and the comment at the top has to describe them as well.

A test should pin down a few pairs. A source started with `offer move` and dropped on `target take move` should leave the file in place, with the target saying "dropped move". A source with `offer link` against `target take link` should give "dropped link". A run with `offer copy,paste` should end with status 2 before a window appears. The existing runs without the new words cover the defaults, and they should print the same lines as they do now.

@@ -1,10 +1,18 @@
 // A small file manager of the tests, both ways round.
 //
-//   tk_drag_files source FILE...   a window; pressing the mouse in it and
+//   tk_drag_files source [offer ACTIONS] FILE...
+//                                  a window; pressing the mouse in it and
 //                                  moving starts a drag of the files
-//                                  (text/uri-list), as a file manager does
-//   tk_drag_files target [move DIR] a window that takes dropped files; with
-//                                  "move" it moves them into DIR and says so
+//                                  (text/uri-list), as a file manager does;
+//                                  ACTIONS is a list such as "copy,link", the
+//                                  proposed one first ("copy,move" if absent)
+//   tk_drag_files target [move DIR | take ACTION]
+//                                  a window that takes dropped files; with
+//                                  "move" it moves them into DIR and says so,
+//                                  with "take" it answers with ACTION and
+//                                  leaves the files where they are
+//
+// An action is "copy", "move" or "link".
 //
 // Both print "ready" once their window is mapped, and what happened as lines
 // on standard error (where Qt's own messages go too): "drag <action>" at the end of a drag, "enter" when a
@@ -37,14 +45,53 @@
   }
 }
 
+// The action that a word of the command line names, or IgnoreAction.
+Qt::DropAction ActionNamed(const QString& name) {
+  for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (name == ActionName(a)) return a;
+  }
+  return Qt::IgnoreAction;
+}
+
+// What the source lets a target do with the files.
+struct Offer {
+  Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "copy,link"; false if a word in it is no action.
+bool ParseOffer(const QString& list, Offer* offer) {
+  const QStringList names = list.split(',');
+  Qt::DropActions possible;
+  for (const QString& name : names) {
+    const Qt::DropAction a = ActionNamed(name);
+    if (a == Qt::IgnoreAction) return false;
+    possible |= a;
+  }
+  offer->possible = possible;
+  offer->proposed = ActionNamed(names.first());
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tk_drag_files source [offer ACTIONS] FILE... | "
+               "target [move DIR | take ACTION]\n");
+  return 2;
+}
+
 void Say(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 class Window : public QWidget {
  public:
-  Window(bool source, QStringList files, QString moveTo)
-      : source_(source), files_(std::move(files)), moveTo_(std::move(moveTo)) {
+  Window(bool source, QStringList files, QString moveTo, Offer offer, Qt::DropAction take)
+      : source_(source),
+        files_(std::move(files)),
+        moveTo_(std::move(moveTo)),
+        offer_(offer),
+        take_(take) {
     setWindowTitle(source_ ? "tk drag source" : "tk drop target");
     setAcceptDrops(!source_);
     resize(200, 150);
@@ -64,7 +111,7 @@
     data->setUrls(urls);
     QDrag drag(this);
     drag.setMimeData(data);
-    Qt::DropAction done = drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    Qt::DropAction done = drag.exec(offer_.possible, offer_.proposed);
     Say(QString("drag ") + ActionName(done));
     QTimer::singleShot(0, qApp, &QApplication::quit);
   }
@@ -79,17 +126,28 @@
     if (!entered_) Say("enter");
     entered_ = true;
     Offered(e->mimeData());
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    Answer(e);
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     Offered(e->mimeData());
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    Answer(e);
+  }
+  // Tells the source, while the drag is still over the window, which action
+  // a drop would take: the one of "take", else the proposed one.
+  void Answer(QDropEvent* e) {
+    if (!e->mimeData()->hasUrls()) return;
+    if (take_ == Qt::IgnoreAction) {
+      e->acceptProposedAction();
+      return;
+    }
+    e->setDropAction(take_);
+    e->accept();
   }
   void dropEvent(QDropEvent* e) override {
     Offered(e->mimeData());
     for (const QUrl& u : urls_) Say("uri " + u.toString());
     for (const QString& line : text_.split('\n', Qt::SkipEmptyParts)) Say("text " + line);
-    Qt::DropAction action = Qt::CopyAction;
+    Qt::DropAction action = take_ == Qt::IgnoreAction ? Qt::CopyAction : take_;
     if (!moveTo_.isEmpty()) {
       for (const QUrl& u : urls_) {
         const QString from = u.toLocalFile();
@@ -107,6 +165,8 @@
   bool source_;
   QStringList files_;
   QString moveTo_;
+  Offer offer_;
+  Qt::DropAction take_;  // IgnoreAction: none asked for
   bool pressed_ = false;
   bool entered_ = false;
   QList<QUrl> urls_;
@@ -119,13 +179,23 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty() || (args[0] != "source" && args[0] != "target")) {
-    std::fprintf(stderr, "usage: tk_drag_files source FILE... | target [move DIR]\n");
-    return 2;
+    return Usage();
   }
   const bool source = args[0] == "source";
+  QStringList files = source ? args.mid(1) : QStringList{};
+  Offer offer;
+  if (source && args.size() >= 3 && args[1] == "offer") {
+    if (!ParseOffer(args[2], &offer)) return Usage();
+    files = args.mid(3);
+  }
   QString moveTo;
   if (!source && args.size() >= 3 && args[1] == "move") moveTo = args[2];
-  Window w(source, source ? args.mid(1) : QStringList{}, moveTo);
+  Qt::DropAction take = Qt::IgnoreAction;
+  if (!source && args.size() >= 3 && args[1] == "take") {
+    take = ActionNamed(args[2]);
+    if (take == Qt::IgnoreAction) return Usage();
+  }
+  Window w(source, files, moveTo, offer, take);
   w.move(500, 100);
   w.show();
   return app.exec();
